The quit test is only worth something if the player's page and its chat are still loading when the program ends. Today it checks that both were asked for, not that their answers are still held back. On a slow machine the hold can run out first, and the test then passes on pages that have finished loading. Make it fail in that case, and let the hold outlast the test's own waits. Also cover a quit straight after the player is revealed, with its page still loading, no chat remembered and the tray panel never opened.

The test exists to catch a race: the program is told to quit while web pages are still loading, and the engine has to be taken down in order. The premise is therefore as important as the final checks. If the pages have quietly finished loading by the time of the quit, a green result says nothing about the case the test is named after.

At present the premise is only half checked. The test waits until `site.site.count(heldStill) > 0` and `site.site.count(chatPath) > 0`, which says that the requests arrived at some moment. It does not say that the answers are still being held when `app.quits()` is called, and nothing after the quit looks at it either.

The answers can in fact go early. `heldThenAnswered` waits on `released_` for at most `std::chrono::minutes(5)` and then returns the answer whether or not `stopping_` is set. The comment there calls this only a guard, but the test's own waits can outlast it: each `eventually` allows up to 60 seconds, and the test has several of them in a row for the icon, the panel, the reveal, the chat and the spare view, with up to another 60 seconds inside `quits()`.

Take a heavily loaded run where the picture is asked for 10 seconds after the start and the quit comes at 5 minutes 30. Under the present code the hold ends at 5 minutes 10, the picture gets its 404 and the page finishes loading. The count for `heldStill` is still 1, so the wait passes, the program quits with a loaded page, and the test is green. With a 15 minute guard the picture is still held at 5 minutes 30, and `holding(heldStill)` is true both before the quit and after it.

So I let `HeldAnswers` keep track of what it is holding. `heldThenAnswered` takes the path as well, raises a count in `holding_` before it waits and lowers it once the wait is over, all under the `mutex_` that it already owns at those points. `holding(path)` reads that count under the same mutex. The condition variable gives up the mutex while it waits, so a reader is not blocked by a held answer.

I considered a single total instead of one count per path. A page may ask for the same picture twice, and a total of 2 could then mean two pictures and no chat. Keeping the paths apart costs one `std::map` and makes the check say exactly what it means. Reading the site's request counts once more after the quit would not help, because those counts only ever tell that something was asked.

The two waits before the quit now ask `held.holding(...)` instead of the request count. This is stricter, since an answer can only be held if its request has reached the handler. It also closes a small gap between the site noting a request and the handler starting to wait. The failure messages still print what the site was asked.

The decisive check comes after the program has ended. A handler blocked on the condition variable does not notice that the client has gone, so its count stays at 1 until `ReleaseHeld` calls `stop()` at the end of the test. If `holding` is still true after `quits()` has returned, an answer for that path was outstanding through to the end of the quit. If the guard has lapsed, the count is 0 and the test fails with the site's requests in the message, which is the honest outcome for a run that did not exercise the case.

That check must not turn slow machines into false failures, so the guard has to be longer than the waits it competes with. Seven or eight waits of 60 seconds plus a few input commands come to roughly ten minutes at the very worst, so 15 minutes leaves room. A longer guard does not slow a normal run, because `stop()` releases the handlers at once, also when an assertion leaves the test early.

The second gap is in timing. The present case opens the panel, closes it and waits until a spare view has been built, so by the time of the quit the engine has been running for a while. A quit soon after the engine has started is a different moment in the same race. The new case uses `recordOpenPlayer` alone, waits for the `open: REVEAL` line and for the held picture, and quits there. It opens no panel and remembers no chat. I deliberately do not assert that no spare exists or that the chat was never asked for, because those are choices of the program that this test is not about. I expect the program to pass, since this state is probably a part of what the longer case already goes through, but that still has to be confirmed by repeated runs.

Both cases need the same site, so its setup becomes `serveStillLoading(site, held)`. The handlers capture `held` by reference. It is a reference parameter there, so the capture refers to the test's own object, which outlives the call. I keep `held`, `site` and `release` as locals in the same order in each test, because the order of destruction matters: the program goes first, then the held answers are released, and only then does the site wait for its threads. A fixture class could own all three, but the local order is easy to read and already explained by `ReleaseHeld`.

Each case should pin down four things: a clean exit, neither of the two log lines about pages left open, and the relevant answers still held afterwards. For the long case those are the picture and the chat, and for the short one only the picture. I repeat the final checks in the second test instead of hiding them in a helper, since they are few and a failure then points at the right case. The opening comment names both situations, so the advice about repeated runs applies to both.

@@ -1,6 +1,7 @@
-// The real program quit in the middle of things: a player window whose page
-// is still loading, its chat beside it loading too, and the spare player view
-// held. The quit has to end in order, with no crash and no sanitizer report:
+// The real program quit in the middle of things: with a player window whose
+// page is still loading, its chat beside it loading too and the spare player
+// view held; and straight after the player is revealed, its page loading.
+// The quit has to end in order, with no crash and no sanitizer report:
 // the engine's own clean-up at exit comes with the application's end, and
 // nothing of ours may be left for it. A crash here is a race: run the test
 // again and again (ctest --repeat until-fail:20) when the quit path changes.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -26,11 +28,19 @@
 // asked for them are still loading when it does.
 class HeldAnswers {
 public:
-    SiteAnswer heldThenAnswered(SiteAnswer answer) {
+    SiteAnswer heldThenAnswered(const std::string& path, SiteAnswer answer) {
         std::unique_lock lock(mutex_);
-        // Only a guard: the test ends with the quit.
-        released_.wait_for(lock, std::chrono::minutes(5), [&] { return stopping_; });
+        ++holding_[path];
+        // Only a guard, longer than a test's own waits put together: the test
+        // ends with the quit.
+        released_.wait_for(lock, std::chrono::minutes(15), [&] { return stopping_; });
+        --holding_[path];
         return answer;
+    }
+    // An answer for `path` was asked for and is held back at this moment.
+    bool holding(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return holding_[path] > 0;
     }
     void stop() {
         {
@@ -44,6 +54,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool stopping_ = false;
+    std::map<std::string, int> holding_;
 };
 
 // Lets every held answer go before the site waits for its threads.
@@ -69,6 +80,20 @@
     ASSERT_TRUE(PipMemoryStore(StateDirectory{state}).save({{"standinlive", prefs}}, Date::now()).has_value());
 }
 
+// The watch page whose load never ends, its picture and the chat's page held back.
+void serveStillLoading(StandInSite& site, HeldAnswers& held) {
+    site.serveWatchPage();
+    site.site.on("/watch", [](const httplib::Request& req) {
+        return SiteAnswer{200, watchPageStillLoading(req.get_param_value("v")), "text/html; charset=utf-8"};
+    });
+    site.site.on(heldStill, [&held](const httplib::Request&) {
+        return held.heldThenAnswered(heldStill, {404, "", "text/plain"});
+    });
+    site.site.on(chatPath, [&held](const httplib::Request&) {
+        return held.heldThenAnswered(chatPath, {200, "<!doctype html><title>chat</title>", "text/html; charset=utf-8"});
+    });
+}
+
 }  // namespace
 
 TEST(QuitDesktop, AQuitWithAPlayerLoadingItsChatOpenAndTheSpareHeldEndsCleanly) {
@@ -76,16 +101,7 @@
     if (!desktop.ready()) GTEST_SKIP() << desktop.reason();
     HeldAnswers held;
     StandInSite site;
-    site.serveWatchPage();
-    site.site.on("/watch", [](const httplib::Request& req) {
-        return SiteAnswer{200, watchPageStillLoading(req.get_param_value("v")), "text/html; charset=utf-8"};
-    });
-    site.site.on(heldStill, [&held](const httplib::Request&) {
-        return held.heldThenAnswered({404, "", "text/plain"});
-    });
-    site.site.on(chatPath, [&held](const httplib::Request&) {
-        return held.heldThenAnswered({200, "<!doctype html><title>chat</title>", "text/html; charset=utf-8"});
-    });
+    serveStillLoading(site, held);
     const ReleaseHeld release{held};
 
     TelvaneRun app(desktop, site.origin(), nullptr, playerWithItsChat);
@@ -98,9 +114,9 @@
     // Meanwhile the player reopens from the record and plays while its page still loads.
     ASSERT_TRUE(eventually([&] { return app.logged(std::string("open: REVEAL ") + liveVideo); }))
         << site.asked() << app.log();
-    ASSERT_TRUE(eventually([&] { return site.site.count(heldStill) > 0; })) << site.asked();
+    ASSERT_TRUE(eventually([&] { return held.holding(heldStill); })) << site.asked();
     // The chat opens with the reveal and asks for its page.
-    ASSERT_TRUE(eventually([&] { return site.site.count(chatPath) > 0; })) << site.asked() << app.log();
+    ASSERT_TRUE(eventually([&] { return held.holding(chatPath); })) << site.asked() << app.log();
     // A spare is held: one was built that no window took.
     ASSERT_TRUE(eventually([&] {
         return app.times("open: spare web view built") > app.times("open: web spare=1");
@@ -110,6 +126,29 @@
     // The engine's own word for a page left open past its profile, and ours for one nobody closed.
     EXPECT_FALSE(app.logged("still not deleted")) << app.log();
     EXPECT_FALSE(app.logged("still open after")) << app.log();
+    // Neither answer went out before the program had ended: both pages were loading all along.
+    EXPECT_TRUE(held.holding(heldStill)) << site.asked();
+    EXPECT_TRUE(held.holding(chatPath)) << site.asked();
+}
+
+TEST(QuitDesktop, AQuitStraightAfterThePlayerIsRevealedEndsCleanly) {
+    DesktopSession desktop({.windowManager = true, .tray = DesktopSession::Tray::trayerTop, .notifications = false});
+    if (!desktop.ready()) GTEST_SKIP() << desktop.reason();
+    HeldAnswers held;
+    StandInSite site;
+    serveStillLoading(site, held);
+    const ReleaseHeld release{held};
+
+    // No chat is remembered and the panel is never opened: the quit comes soon after the engine's start.
+    TelvaneRun app(desktop, site.origin(), nullptr, recordOpenPlayer);
+    ASSERT_TRUE(eventually([&] { return app.logged(std::string("open: REVEAL ") + liveVideo); }))
+        << site.asked() << app.log();
+    ASSERT_TRUE(eventually([&] { return held.holding(heldStill); })) << site.asked() << app.log();
+
+    ASSERT_TRUE(app.quits()) << app.log();
+    EXPECT_FALSE(app.logged("still not deleted")) << app.log();
+    EXPECT_FALSE(app.logged("still open after")) << app.log();
+    EXPECT_TRUE(held.holding(heldStill)) << site.asked();
 }
 
 }  // namespace telvane::test
